Taking a file lock gives up over events that say nothing about the lock. If another process replaces or removes the entry between our opening and checking it, FileLock::tryTake answers Missing, even when it was asked to create the file. If a signal interrupts the open, the flock or the check, the interruption counts as a failure or a refusal. We want tryTake to go on with whatever the path names now, within a fixed limit, and interrupted calls to be repeated, for direct users of the locking functions too. Otherwise a caller may go without a lock it could have had.

tryTake makes one pass. It opens the path through openToLock, hands the descriptor to lockWhileNamed, and returns an owning FileLock if the outcome is Taken. For any other outcome it saves errno, closes the descriptor and returns the outcome with that errno. A single pass is right when the answer describes the lock, but two kinds of answer only describe something that happens to occur during the attempt.

The first is a replaced entry. lockWhileNamed compares device and inode numbers after the flock succeeds, and if the path no longer leads to the opened file it unlocks, sets errno to ENOENT and returns Missing. That check is necessary, because a lock on an unlinked file protects nothing. For tryTake, however, the result only means that the file it opened is the wrong one by now. The path may already name a new file, and with create set a missing file is exactly what the caller wants made.

The second is EINTR. Neither the two open calls, nor the flock, nor the fstat and lstat behind the check treat it specially. Network and user-space file systems can return it when a signal arrives during a request, even for a nonblocking lock. In takeLock an interrupted flock goes on to the code that handles refusals. By the contract of LockOutcome, anything except EWOULDBLOCK and EACCES there means NotSupported, so the caller carries on without a lock. noteRefused speaks once per folder, so such a false refusal probably also uses up the message that a real one would deserve later.

Take a lock file at /data/app.lock with create set. The process opens inode 10, another process then removes the entry, and our flock on inode 10 succeeds. Under the present lines lstat fails, same is false, and tryTake returns Missing with ENOENT as the refusal. Under the new lines the first descriptor is closed and the path is opened again with O_CREAT. That creates, say, inode 11; its lock is taken, both stat results agree, and the caller gets a held lock.

For the second case, suppose flock returns -1 with EINTR once and would return 0 when called again. Today the comparison with 0 fails, and EINTR is saved as the reason for the refusal. With the new lines the call is simply made again, returns 0, and takeLock answers Taken without reaching the refusal code at all.

I put the second kind of repetition in a small template, untilAnswered, which takes a callable and repeats it while the result is -1 and errno is EINTR. Any other result, including any other error, comes back at once with errno untouched. That matters because these functions pass the reason for a refusal through errno. I leave this loop without a limit, since each further round needs another signal to interrupt the call.

The repetition over a replaced entry does need a limit. Another process could keep replacing the file, and some file systems may report inode numbers that do not stay stable between fstat and lstat, so that the comparison never succeeds. kTakeAttempts is 5, and after the fifth pass tryTake returns Missing with its errno, as it does today after the first. I add no pause between passes, because the function promises not to wait, and each pass opens the path afresh anyway.

I consider placing that loop inside lockWhileNamed and decide against it. That function receives a descriptor that belongs to its caller, so it cannot sensibly swap it for another one. Its other callers, in the code for temporaries and replacement files, ask about the very file they have just opened, and for them Missing is a useful answer. Only tryTake owns both the path and the descriptor, so only tryTake can start over.

The condition for another pass is narrow. HeldByAnother and NotSupported are returned from the first pass that meets them, because repeating would either amount to waiting for the holder or ask the same file system the same question. A failed open also returns immediately. Without create, an entry that is removed and not replaced therefore still ends as Missing with ENOENT; the answer now comes from the second open instead of the comparison.

Some results do change for callers of tryTake, and they are more truthful. If the replacement file is locked by someone else, the answer is HeldByAnother where it used to be Missing. If the entry has turned into a symbolic link, O_NOFOLLOW makes the second open fail, and the refusal carries ELOOP instead of ENOENT. The outcome is still Missing in that case, and the link is still not followed.

The descriptor handling needs care inside a loop. Each pass that does not return an owning FileLock must close its descriptor before the next open, and errno must be read before that close. The order in the present body already does this, so I keep it and place the decision about another pass after the close. The unlock in lockWhileNamed goes through untilAnswered as well, because its callers keep the descriptor open, and an interrupted unlock could leave them holding a lock they were told they do not have.

openToLock needs the same treatment for both of its opens, since EINTR is not among the four errors that lead to the read-only attempt and would come back as a final failure. A local openWith keeps the path, the common flags and the mode 0644 in one place, so the two attempts differ only in their access mode. The rule that decides when to fall back to O_RDONLY stays as it is. The comment at the top of the source also has to mention both kinds of repetition, as it describes how these functions work together.

A test should pin down the stable cases first: a lock held through one FileLock makes a second tryTake answer HeldByAnother, and a missing path without create answers Missing with ENOENT. The replacement case depends on timing, so a test could let a thread rename a fresh file over the path a limited number of times and then check that a held lock belongs to the file the path names. An interrupted flock is hard to provoke on a local disk, so I would rely on reading the small template for that.

@@ -1,9 +1,11 @@
 /*
  * Takes exclusive flock locks without blocking and turns the kernel's answer into a LockOutcome.
  * tryTake opens the path, lockWhileNamed locks the descriptor through takeLock and then checks
- * that the path still leads to it; only after that does a FileLock own the descriptor. The reason
- * for a refusal travels in errno between these functions, so each saves it before a call that
- * could change it.
+ * that the path still leads to it; only after that does a FileLock own the descriptor. When the
+ * path leads elsewhere by then, tryTake starts over with what it names now, a limited number of
+ * times. A call that a signal interrupts is made again, since an interruption says nothing about
+ * the file or its file system. The reason for a refusal travels in errno between these functions,
+ * so each saves it before a call that could change it.
  */
 #include "platform/foundation/FileLock.h"
 
@@ -23,6 +25,24 @@
 namespace foundation {
 
 namespace {
+
+// How many times tryTake opens a path whose entry keeps being replaced or removed before the lock on
+// it is checked. Limited, because another process may go on replacing it, and because a file system
+// whose inode numbers are not stable would never pass the check.
+constexpr int kTakeAttempts = 5;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first real answer.
+// errno is then the one of that answer. Network and user-space file systems may interrupt even calls
+// that do not wait for anything, such as a nonblocking flock.
+template <typename Call>
+int untilAnswered(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 // Says once per folder that its file system does not lock there.
 void noteRefused(const std::string& path, int err)
@@ -71,7 +91,9 @@
 
 LockOutcome takeLock(int fd, const std::string& path)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
+    // An interruption must not reach the code below: it would pass for a file system that does not
+    // lock, and the caller would go on without a lock it could have had.
+    if (untilAnswered([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return LockOutcome::Taken;
     // Saved before noteRefused, whose logging may change errno, and put back for the caller.
     const int err = errno;
     // EACCES too: the SMB client answers so for a lock another holds, and POSIX lets a held lock answer
@@ -93,10 +115,12 @@
     // Compared only after locking: checked earlier, the entry could still be replaced before the
     // lock was taken. Inode numbers are unique only within a device, so both must match; lstat
     // keeps a link now at the path from passing for the file it points to.
-    const bool same = ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    const bool same = untilAnswered([&] { return ::fstat(fd, &opened); }) == 0 &&
+                      untilAnswered([&] { return ::lstat(path.c_str(), &named); }) == 0 &&
                       opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     if (same) return LockOutcome::Taken;
-    ::flock(fd, LOCK_UN);
+    // The caller keeps fd open, so an unlock cut short would leave it holding the lock.
+    untilAnswered([&] { return ::flock(fd, LOCK_UN); });
     errno = ENOENT;
     return LockOutcome::Missing;
 }
@@ -104,23 +128,32 @@
 int openToLock(const std::string& path, int flags)
 {
     const int common = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags;
-    const int fd = ::open(path.c_str(), O_RDWR | common, 0644);
+    const auto openWith = [&](int accessMode) {
+        return untilAnswered([&] { return ::open(path.c_str(), accessMode | common, 0644); });
+    };
+    const int fd = openWith(O_RDWR);
     // Only errors that reading may avoid lead to a second try: a folder, for instance, answers
     // EISDIR to O_RDWR. Others, such as ENOENT or the ELOOP of a link, are final.
     if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EISDIR && errno != ETXTBSY)) return fd;
-    return ::open(path.c_str(), O_RDONLY | common, 0644);
+    return openWith(O_RDONLY);
 }
 
 FileLock FileLock::tryTake(const std::string& path, bool create)
 {
-    const int fd = openToLock(path, create ? O_CREAT : 0);
-    if (fd < 0) return FileLock(LockOutcome::Missing, errno);
-    const LockOutcome outcome = lockWhileNamed(fd, path);
-    if (outcome == LockOutcome::Taken) return FileLock(fd);
-    // Read before the close, which may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    return FileLock(outcome, err);
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openToLock(path, create ? O_CREAT : 0);
+        if (fd < 0) return FileLock(LockOutcome::Missing, errno);
+        const LockOutcome outcome = lockWhileNamed(fd, path);
+        if (outcome == LockOutcome::Taken) return FileLock(fd);
+        // Read before the close, which may overwrite it.
+        const int err = errno;
+        ::close(fd);
+        // Missing after an open that worked means that the entry was replaced or removed meanwhile:
+        // the next pass opens what the path names now, or makes the file again when create is set.
+        // The other outcomes are about the lock itself, and asking again at once would not change
+        // them.
+        if (outcome != LockOutcome::Missing || attempt >= kTakeAttempts) return FileLock(outcome, err);
+    }
 }
 
 } // namespace foundation
